A name given without an extension is not matched to flic files ending in ".flc" or ".fli", or to bitmaps ending in ".dib", so "intro" fails to open beside an "intro.flc" unless the user types the full name. Such names should find these files when nothing else accepts the name. Names that open today must keep opening the same file, and the record should hold the name found.

`Attempt::build` makes one name per row. It takes the caller's name and, when `has_extension` is false, appends the single string `kRows[row].extension`. One string per row cannot serve a format with two usual extensions: ".flc" and ".fli" are both flics, and ".dib" is a bitmap just as ".bmp" is. The flic row probably has an empty default, in which case it tries a bare name only as it stands.

The obvious alternative is a second extension in each row, tried right after the default. I decide against it because it changes which file wins. If "logo.dib" and a file for a later row both exist, "logo" would start opening the ".dib" file. I prefer a short `kFallbacks` table that `gfile_detect` goes through after the PNG, sound and raw rows, just before it returns false. Any name that a row accepts returns before that point, so its result cannot change. The table order also settles the case where both flic files exist: ".flc" comes before ".fli".

To share the code, I split `Attempt` into three steps. `append` joins the name and an extension with the existing length check, `build` calls it with the row's default, and `try_name` does the disabled check, the hook call, the open and the copy into `g->file_name`. `run` then builds the name before it checks `g_disabled`. That only overwrites the scratch `name`, which each later try builds again. A row switched off with `gfile_detect_enable` also refuses its fallbacks, because they go through `try_name` too.

Take "intro" in a directory that holds only "intro.flc". Today no row builds "intro.flc" unless ".flc" is its default, so detection falls through to `return false`. With the fallbacks, `append` gives "intro.flc", `gfile_file_exists` finds it, the flic row opens it, and `g->file_name` becomes "intro.flc". With "intro.flc" given in full, `has_extension` is true, so `run_fallback` does nothing. The limit stays strict: `GFILE_NAME_SIZE` is 128, so a bare name of 123 characters can take ".flc" and one of 124 is refused.

The existence check does more than save an open. The detection tests record tries through `gfile_detect_set_hook`, and a bare name with no matching file must not produce extra records. The hook therefore sees a fallback only when its file is there. Tests should pin down that a bare name finds each of the three extensions, that a file a row accepts by default wins over a ".dib" file, that a disabled flic row refuses "intro.flc", and that a missing file adds no hook call. It still has to be checked that the bitmap reader goes by the file's content and not by its extension, since the ".dib" entry depends on that.

@@ -53,15 +53,27 @@
 std::atomic<uint32_t> g_disabled{0};
 std::atomic<GFileDetectHook> g_hook{nullptr};
 
-// The caller's name with the row's default extension appended when it has none.
+// Further extensions of a row's format, looked for in this order once a name without an extension has
+// been refused with the default ones.
+struct Fallback {
+  int32_t row;
+  const char* extension;
+};
+
+const Fallback kFallbacks[] = {
+    {GFILE_ROW_FLIC, ".flc"},
+    {GFILE_ROW_FLIC, ".fli"},
+    {GFILE_ROW_BMP, ".dib"},
+};
+
+// The caller's name with the row's default extension, or a fallback, appended when it has none.
 struct Attempt {
   const char* caller;
   bool has_extension;
   char name[GFILE_NAME_SIZE + 8];
 
-  // The name row would try; false when it does not fit the record's field.
-  bool build(int32_t row) {
-    const char* ext = has_extension ? "" : kRows[row].extension;
+  // The caller's name followed by ext; false when it does not fit the record's field.
+  bool append(const char* ext) {
     const size_t n = std::strlen(caller), m = std::strlen(ext);
     if (n + m >= GFILE_NAME_SIZE) return false;
     std::memcpy(name, caller, n);
@@ -69,8 +81,19 @@
     return true;
   }
 
-  bool run(GFILE* g, int32_t row) {
-    if ((g_disabled.load() & (1u << row)) || !build(row)) return false;
+  // The name row would try; false when it does not fit.
+  bool build(int32_t row) { return append(has_extension ? "" : kRows[row].extension); }
+
+  bool run(GFILE* g, int32_t row) { return build(row) && try_name(g, row); }
+
+  // Tries a fallback, only for names without an extension and when its file exists.
+  bool run_fallback(GFILE* g, const Fallback& f) {
+    return !has_extension && append(f.extension) && gfile_file_exists(name) && try_name(g, f.row);
+  }
+
+  // Tries the row on the name made last.
+  bool try_name(GFILE* g, int32_t row) {
+    if (g_disabled.load() & (1u << row)) return false;
     if (GFileDetectHook hook = g_hook.load()) hook(row, name);
     if (!kRows[row].open || !kRows[row].open(g, name)) return false;
     gfile_copy_name(g->file_name, name);
@@ -136,5 +159,9 @@
   for (int32_t row : {GFILE_ROW_PNG, GFILE_ROW_SOUND, GFILE_ROW_RAW}) {
     if (a.run(g, row)) return true;
   }
+  // Last, so that a fallback never takes the place of a file that a row accepts by default.
+  for (const Fallback& f : kFallbacks) {
+    if (a.run_fallback(g, f)) return true;
+  }
   return false;
 }
